A CLI test whose converter hangs never finishes. RunConverter waits for the child without any limit, so one endless loop stalls the whole test program and nothing says which run was stuck. Give each run a limit of 120 seconds, both with files and on the terminal. A converter still running then should be killed and reported with the exit code for its signal, keeping the output collected so far, plus a sentence in err saying it was killed for time. If no child process could be created, the exit code should be -1 instead of a false 0. Runs that finish in time keep their results.

Wait calls waitpid with no options, so it returns only when the child has ended. If the converter loops forever or blocks on something that never arrives, RunConverter never returns and the test program stops there. The terminal branch has a second unbounded step before that one: it loops on read until the child's side of the pseudo-terminal is closed. A silent, hung child keeps that read blocked, so a limit in Wait alone would never be reached on the terminal.

I therefore want one deadline per call, taken at the start of RunConverter and passed to both blocking steps. A steady clock is the right source, because a change of the system time must not shorten or lengthen a run. With a shared deadline, the time spent reading the terminal counts against the same 120 seconds as the wait that follows. Two separate timeouts could add up to twice the limit.

The smallest alternative is to call alarm in the child before it becomes the converter, since a pending alarm survives execv. I decide against it for two reasons. The converter could handle, block or ignore SIGALRM, and then the limit would not hold. The parent would also see only a signal number, with no sure way to tell its own limit from an alarm that the converter set itself. If the parent does the killing, it can use SIGKILL, which cannot be caught, and it knows why the child died.

For the wait itself, I poll waitpid with WNOHANG and sleep two milliseconds between attempts. This adds a small delay to a run that ends between two checks, which is acceptable in a test helper. It also avoids installing a SIGCHLD handler in a test program that may have its own ideas about signals. Once the deadline has passed, Wait sends SIGKILL and then calls waitpid without WNOHANG, so the child is still reaped and leaves no zombie.

There is a small race at that point: the child may exit by itself after the last poll but before the kill. In that case the final status describes a normal exit, and calling the run timed out would be wrong. So I set timedOut from WIFSIGNALED on the final status rather than setting it unconditionally. A converter that just makes it keeps its own exit code and gets no extra text.

On the terminal, the read has to be preceded by poll with the time that is left. Checking the remaining time before every read matters as well, because a child that prints without end always has data ready, and poll alone would never time out for it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not cut the reading short. When the child closes its side, poll reports the hangup and the read fails as it does today, which still ends the loop.

The order of close and Wait in the terminal branch has to change too. Closing the master side hangs up the terminal, and a hung child would then probably die from SIGHUP before Wait examines it. The result would be 129 without any explanation, or 137 with one, depending on timing. Waiting first and closing afterwards makes the outcome consistent. The reading still comes before the waiting, so a full terminal buffer cannot block a healthy child.

Using kill also forces a decision about a failed fork. In that case pid is -1, and kill with -1 addresses every process that the caller may signal, so Wait must not get that far. Today waitpid with -1 fails when there are no other children, status stays 0, and the caller gets exit code 0, which looks like success. Returning -1 at once is safe and matches the default of exitCode in ProcessResult. The terminal reading is skipped as well, because poll ignores a negative descriptor and would simply use up the whole limit.

Two examples show the difference. A converter that prints "reading" to standard error and then loops forever blocks the call indefinitely today. With the limit, the call returns after about 120 seconds with exit code 137, which is 128 plus 9 for SIGKILL, and err holds "reading" followed by the sentence about the kill. A converter that exits with 2 after a few milliseconds gives 2 in both cases, and its err has nothing appended.

The tests call RunConverter with a folder and either the terminal flag or standard input, and those calls compile unchanged because the limit is a constant in this code and not a parameter. I still have to check that no existing case legitimately needs more than two minutes, for instance in a slow sanitizer build. A test of the limit should pin down code 137 and the sentence in err for both kinds of streams, which would need a command that really hangs. The existing cases should already cover runs that end in time.

@@ -4,12 +4,16 @@
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vexmora::test {
 namespace {
@@ -18,7 +22,8 @@
 
 // Runs the converter as a child process, with its standard streams on files or on a
 // pseudo-terminal, and returns its exit code and output. RunConverter forks, Exec turns the child
-// into the converter, Wait collects it and Slurp reads the files back. The scratch folder is named
+// into the converter, ReadTerminal reads the pseudo-terminal, Wait collects the child, killing it
+// if it runs past the deadline, and Slurp reads the files back. The scratch folder is named
 // after this process's id and removed at the end, so two calls in one process must not overlap.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,9 +44,42 @@
   _exit(127);
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// A converter that runs longer than this counts as hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Returns what the terminal shows until the child's side is closed or the deadline passes.
+std::string ReadTerminal(int terminal, Clock::time_point deadline) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, because a child that never stops printing always has data ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{terminal, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    // On Linux the read fails once the child's side is closed, which ends the loop.
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, n);
+  }
+  return shown;
+}
+
+int Wait(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  // The fork failed. There is no child to wait for, and kill(-1) would reach other processes.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may still have exited by itself just before the kill.
+      timedOut = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -50,6 +88,8 @@
 ProcessResult RunConverter(const std::vector<std::string>& arguments, const fs::path& folder, bool onTerminal,
                            const std::string& standardInput) {
   ProcessResult result;
+  bool timedOut = false;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const fs::path capture = fs::temp_directory_path() / ("vexmora-cli-" + std::to_string(getpid()));
   fs::create_directories(capture);
   const fs::path outFile = capture / "out";
@@ -62,12 +102,12 @@
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) Exec(arguments, folder);
-    char buffer[4096];
     // Read before waiting, because a child facing a full terminal buffer would block and never
-    // exit. On Linux the read fails once the child's side is closed, which ends the loop.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+    // exit. Close after waiting, because closing hangs up the terminal, which could end a hung
+    // child before Wait sees that it ran out of time.
+    if (pid > 0) result.err = ReadTerminal(terminal, deadline);
+    result.exitCode = Wait(pid, deadline, timedOut);
     close(terminal);
-    result.exitCode = Wait(pid);
   } else {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,9 +119,12 @@
       dup2(err, STDERR_FILENO);
       Exec(arguments, folder);
     }
-    result.exitCode = Wait(pid);
+    result.exitCode = Wait(pid, deadline, timedOut);
     result.out = Slurp(outFile);
     result.err = Slurp(errFile);
+  }
+  if (timedOut) {
+    result.err += "\nRunConverter: killed the converter after " + std::to_string(kTimeLimit.count()) + " seconds\n";
   }
   fs::remove_all(capture);
   return result;
